The readout benchmark says the program should never be the bottleneck, but it only prints figures and exits with 0, even when the readout did not succeed. A script cannot use it to catch a slowdown. Add two optional limits: `--max-over PERCENT`, for the time over the line-rate limit, and `--max-median US`, for the median record round trip in microseconds. When either is given, a broken limit or an unsuccessful readout must be named on standard error and give a non-zero exit status. Unusable arguments must be refused with a usage text. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark makes a claim: the program should never be the bottleneck. The code then measures what is needed to test that claim, but it never draws the conclusion. It prints the percentage over the line-rate limit and the median record round trip, closes the two descriptors and returns 0. A person has to read the numbers and decide. A script that runs the benchmark learns nothing from its exit status.

The unsuccessful readout is the sharper case. When `session.success()` is false, the present code prints "readout did not succeed" and carries on to the same figures and the same `return 0`. So even a run that measured nothing useful looks like a good one to whatever started it. Any pass or fail verdict has to take that flag into account, not just the times.

I want the verdict to be opt-in. The right threshold depends on the machine: the existing comment about round trips already says that a few of them wait for a busy processor. A limit fixed in the source would fail on a loaded machine and be too loose on an idle one. So the person or script that starts the benchmark supplies the limits, and a run without arguments prints the same text and returns 0 as today, including after an unsuccessful readout.

Two of the printed figures are worth holding to a limit. The percentage over the line-rate limit is the overall result, and it includes everything the program does between opening the session and finishing it. The median round trip isolates the usual cost of answering one record, and a few late wake-ups barely move it. I leave the 90th and 99th percentiles as information only, because they are the figures that scheduler delays disturb most.

An example shows the gap. Suppose the limit works out at 3.2 s and the readout takes 4.0 s. Then `(seconds / limit - 1) * 100` is 25, the benchmark prints 25.0 % over the limit, and it exits with 0. With `--max-over 10`, the same run prints the same report, then writes to standard error that the readout took 25.00 % over the line-rate limit with 10 % allowed, and exits with 1. With `--max-over 30`, it exits with 0, provided the readout succeeded.

The second example explains why success has to be part of the verdict. Suppose a readout breaks off after 300 bytes in both directions. The limit is then 300 x 10 / 115200 plus 0.3 s, about 0.326 s. If the run ends after 0.33 s, it is only about 1.2 % over, so it would pass `--max-over 10` on time alone. The limit shrinks with the bytes actually exchanged, so a short failed run can look excellent. `KeepsLimits` therefore reports an unsuccessful readout as a failure whichever limit was given.

To carry that flag out of the inner block, I declare `success` before the clock starts and assign it after `session.Finish()`. The session still lives inside the same braces, so its destruction is still included in the measured time. The existing message stays on standard output with the same wording and under the same condition. The only extra work inside the measured span is one assignment of a `bool`, which is far below the millisecond precision of the printed time.

The median has a gap of its own. It is only computed when there are more than 10 round trips, because below that the percentile line is skipped. If I used 0 as a placeholder, a run with too few round trips would satisfy any `--max-median`. I use `std::optional<double>` instead, so a missing median is distinct from a small one, and a requested median limit fails with its own message when there is nothing to compare. The printed median and the judged median are then the same variable.

For the same reason, I compute the percentage once, as `over`, and use it both in the report and in the check. Repeating the expression would work today, but the two could drift apart later. The report keeps its one decimal place, while the failure message uses two. A value just above the threshold, such as 10.04 against 10, would otherwise read as 10.0 against 10 and puzzle the reader.

The comparisons are strict: a limit is the highest value still allowed, so a result exactly equal to it passes. Zero is accepted as a limit, although for the median it will probably never be met in practice. Negative limits are refused. The benchmark can in principle finish under the line-rate limit, but requiring it to do so would contradict the idea of a limit set by the protocol.

Parsing needs some care because `std::strtod` is generous. It accepts text such as "nan" and "inf", and any comparison of the form `over > nan` is false, so a limit of "nan" would switch the check off without a word. `ParseLimit` therefore requires a finite value of at least 0, and it requires that the whole text is consumed, so "10x" and an empty argument are refused too. Both a fraction such as "2.5" and a whole number work.

Refusing bad arguments is a visible difference, since `main()` takes no parameters today and ignores whatever is passed to it. I think refusing is right here: a misspelt `--max-ovr 10` that is ignored would leave a script believing that it checks something. An unknown option, a missing value and an unusable value each get one line on standard error followed by the usage text. The exit status is then 2, which a script can tell apart from the 1 of a broken limit. This happens before the pseudo-terminal is opened, so a typing mistake costs no run.

The verdict comes last, after the whole report is printed and the descriptors are closed. `KeepsLimits` does not stop at the first problem: it names each failure it finds, so a run that breaks both limits says so in one go. Its messages go to standard error, which leaves the report on standard output unchanged for anyone who collects it. When no limit was given, `main` returns 0 without calling it.

The checks I would pin down follow from this. No arguments gives 0 and the familiar output. A very generous limit, such as 1000000 for both options, gives 0 after a successful readout, and a median limit of 0 gives 1 as long as the median is positive. The arguments "--max-over" alone, "--max-over nan", "--max-median -1" and an unknown option each give 2 with the usage text. Finally, an unsuccessful readout with any limit gives 1, however short its time.

@@ -1,7 +1,8 @@
 // A year of daily reports read over a pseudo-terminal from a printer that sends at the pace of a
 // 115200 bit/s line, against the protocol's limit (bytes both ways x 10 / 115200, plus the read
 // time-outs of a serial line). The program should never be the bottleneck. Prints what it
-// measured.
+// measured; with --max-over PERCENT or --max-median US it also judges the run, and exits with 1
+// when a limit is broken or the readout did not succeed (2: the arguments cannot be used).
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,9 +110,85 @@
   std::thread thread_;
 };
 
+// What the run is held against; a limit not given is not checked.
+struct Limits {
+  std::optional<double> max_over;    // per cent over the line-rate limit
+  std::optional<double> max_median;  // median record round trip in microseconds
+  bool any() const { return max_over || max_median; }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(
+      stderr,
+      "usage: %s [--max-over PERCENT] [--max-median US]\n"
+      "  --max-over PERCENT  fail when the readout takes more than PERCENT over the line rate\n"
+      "  --max-median US     fail when the median record round trip takes more than US us\n",
+      program);
+}
+
+// The whole of `text` as a finite number of 0 or more ("nan" would switch a check off unseen).
+bool ParseLimit(const char* text, std::optional<double>* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the options, each followed by its value; says what is wrong and returns false when it
+// cannot.
+bool ParseArguments(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-over") limit = &limits->max_over;
+    if (option == "--max-median") limit = &limits->max_median;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ParseLimit(argv[i + 1], limit)) {
+      std::fprintf(stderr, "%s needs a number of 0 or more\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names every failure on standard error; true when there is none. A readout that broke off has
+// a small limit of its own and may look fast, so it fails whatever its times.
+bool KeepsLimits(const Limits& limits, bool success, double over,
+                 const std::optional<double>& median) {
+  bool kept = true;
+  if (!success) {
+    std::fprintf(stderr, "FAILED: the readout did not succeed\n");
+    kept = false;
+  }
+  if (limits.max_over && over > *limits.max_over) {
+    std::fprintf(stderr, "FAILED: %.2f %% over the line-rate limit, %g %% allowed\n", over,
+                 *limits.max_over);
+    kept = false;
+  }
+  if (limits.max_median && !median) {
+    std::fprintf(stderr, "FAILED: too few record round trips for a median\n");
+    kept = false;
+  } else if (limits.max_median && *median > *limits.max_median) {
+    std::fprintf(stderr, "FAILED: median record round trip %.2f us, %g us allowed\n", *median,
+                 *limits.max_median);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseArguments(argc, argv, &limits)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -141,12 +221,14 @@
   kelm::SetProgramFolder(kelm::TempFolder());
 
   PacedPrinter printer(master, replies);
+  bool success = false;
   const auto start = Clock::now();
   {
     kelm::ReadoutSession session(kelm::ReadoutModel{}, request, "09-12-2026");
     kelm::RunReadoutPasses(session, 115200);
     session.Finish();
-    if (!session.success()) std::printf("readout did not succeed\n");
+    success = session.success();
+    if (!success) std::printf("readout did not succeed\n");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::remove(kelm::InProgramFolder(kelm::kReadoutWorkFile).c_str());
@@ -158,20 +240,23 @@
   // dialog its purge: three read time-outs of 100 ms that no printer can shorten.
   const double waits = 3 * 0.1;
   const double limit = double(bytes) * 10 / kBitsPerSecond + waits;
+  const double over = (seconds / limit - 1) * 100;
   std::printf(
       "readout of %d daily reports at 115200 bit/s: %zu bytes from the printer, %zu to it\n", days,
       size_t(printer.sent()), size_t(printer.received()));
   std::printf(
       "  time %.3f s, line-rate limit %.3f s with %.1f s of read time-outs, %.1f %% over the "
       "limit\n",
-      seconds, limit, waits, (seconds / limit - 1) * 100);
+      seconds, limit, waits, over);
   std::printf("  the line stood idle %.3f s between a byte and the next ENQ, time-outs included\n",
               printer.waited());
   // Where the time over the limit goes: most round trips take less than the ENQ's own character
   // time, a few wait for a busy processor (a scheduler tick is 4 ms).
   std::vector<double> gaps = printer.gaps_us();
+  std::optional<double> median;
   if (gaps.size() > 10) {
     std::sort(gaps.begin(), gaps.end());
+    median = gaps[gaps.size() / 2];
     double slow_total = 0;
     size_t slow = 0;
     for (double g : gaps) {
@@ -180,10 +265,11 @@
     std::printf(
         "  record round trips: median %.0f us, 90th percentile %.0f us, 99th %.0f us; %zu of %zu "
         "took 1-50 ms, %.3f s together\n",
-        gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps[gaps.size() * 99 / 100], slow,
-        gaps.size(), slow_total / 1e6);
+        *median, gaps[gaps.size() * 9 / 10], gaps[gaps.size() * 99 / 100], slow, gaps.size(),
+        slow_total / 1e6);
   }
   close(master);
   close(slave);
+  if (limits.any() && !KeepsLimits(limits, success, over, median)) return 1;
   return 0;
 }
